When someone picks "Other" in the duration picker and types a text that the field does not take, nothing tells them. The picker quietly keeps whatever the last readable keystroke set, which can be far from what the field shows, and saving then stores that value.

While the field holds such a non-empty text, it should look wrong and say, also to assistive technology, what it expects and which duration is still set. Return should bring that explanation up and select the text for retyping. Esc should start over from the set duration. Which texts are accepted must not change.

The gap is in how `typed` deals with a refusal. It hands the text to `choice_.type`, and when that returns false it simply returns. But false covers two different outcomes: the text reads as the value already set, or the text is not taken at all. The first needs no reaction. The second leaves the field showing one thing while the picker holds another, and nothing on screen tells them apart.

This matters because every keystroke counts, as the comment in `type` says. Take a picker at 600 whose user replaces the field's text with "1,5h", meaning an hour and a half. The first key gives "1", which reads as one minute, so `seconds_` becomes 60 and the callback runs. The rest gives "1,", "1,5" and "1,5h", which `parseDuration` probably refuses, since its header describes a number with at most one unit letter. The field ends up showing "1,5h" and the bound value is 60.

With the present lines that user sees "Other" in the menu and their own text beside it, with no sign that one minute is in force. Return calls `typed` again, which returns early again. The panes bind these pickers to rule drafts, so the next save would carry the 60 seconds.

I could instead stop applying keystrokes and only take the text on Return or when the focus leaves. That would remove the intermediate values, but it changes when callers hear about a new duration, and the documented behaviour is that "12m" passes through 60 and 720. Callers rely on a draft that follows the typing, so I keep that and make the disagreement visible instead.

The decision needs no new state. `custom_` keeps the text even when it does not parse, and `DurationChoice` exposes `custom()`, `other()` and `seconds()`. A file-local function, `hintFor`, can therefore work out the message from the model alone, with an empty string meaning that nothing is wrong. That also keeps the class declarations untouched, so no other file has to follow.

For the hint to agree with what `type` accepts, both should read the text in the same way. I put the call with 'm' as the bare unit into `readField` and the lower bound of 1 into `shortest`, and `type` uses both. Its condition stays the same in substance: no parse, less than one second, or equal to the present value returns false. Which texts are accepted does not move.

There are two ways to be refused, and they deserve different wording. A text that does not parse gets "Type a duration like 12m, 2h, 7d.", with the examples taken from the same constant as the placeholder so the two cannot drift apart. I avoid saying that the text is not a duration, because the parser may also refuse a number for being too large. A text that parses to less than a second gets "The shortest duration is 1 second."

Either sentence is followed by the duration still in force, written by `durationTextWithSeconds` so that seconds stay seconds. In the "1,5h" example the new lines produce "Type a duration like 12m, 2h, 7d. 1 min stays set. Esc starts over." For a picker at 600 where someone types "0m", the value stays 600 and the hint reads "The shortest duration is 1 second. 10 min stays set. Esc starts over."

Two cases must stay quiet. An empty or all-space field is what a user passes through while replacing the text, and the placeholder already explains the form once the field is empty, so it is not marked. The other is a picker whose value is 0: choosing "Other" fills in the value in command form, "0m", which is below the minimum but says exactly what is set. The comparison with `choice.seconds()` lets that through, so the field does not open looking wrong.

`showHint` puts the message in the tooltip and in the accessible description, because colour alone would say nothing to a screen reader. The colour is `Look::orange`, taken through `Look::readable` against the field's base colour so that it stays legible, and set with `Look::follow` so that a switch between light and dark recolours it. When the hint goes away, the tone becomes `Look::primary`. The function returns at once when the tooltip already equals the hint, so a field that never holds a refused text never has its palette touched.

It has to run from two places. The end of `rebuild` covers a newly accepted text and a menu choice that hides the field. It also covers a value that arrives from outside, which probably comes through `rebuild` as well, so the duration named in the hint stays current. The refused branch of `typed` does not reach `rebuild`, so it calls `showHint` itself; rebuilding the menu there would be wasted work, since neither the options nor the selection changed.

A tooltip on its own appears only on hover, so Return must do more. After `typed` has run, a tooltip that is still there means the text was refused. I then select the whole text, so the next key replaces it, and open the tooltip just below the field. `showHint` closes an open tip once its message no longer applies; otherwise it could linger over a corrected field.

For Esc I use a `QShortcut` on the field with `Qt::WidgetShortcut`, enabled only while there is a hint. That restriction is important: in a sheet or dialog Esc normally closes the window, and it must keep doing so when the field is fine. The handler calls `chosen` with the menu's current index, which is the row of "Other" while the field is shown. Selecting "Other" refills the text in command form and keeps the value, so starting over never calls back.

A test should type "1" and then "1,5h" into a picker at 600 and expect 60 as the value, one callback, and a tooltip that contains "1 min" and equals the accessible description. Esc should then put "1m" back and clear the hint without a further callback. I would also pin that "0m" on a picker at 600 gives the other sentence, that an empty field and the "0m" prefill of a picker at 0 give none, that a menu duration clears the hint, and that the shortcut is disabled whenever the tooltip is empty.

@@ -5,14 +5,73 @@
 #include "ui/DurationPicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "ui/Look.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// The short form by example, for the empty field and for the hint beside a text that does not read.
+constexpr const char* examples = "12m, 2h, 7d";
+
+// The least the field takes, in seconds.
+constexpr int64_t shortest = 1;
+
+// The field's text as seconds, with minutes as the bare unit; nothing when it does not read.
+std::optional<int64_t> readField(const std::string& text) {
+    return parseDuration(text, 'm');
+}
+
+// What to tell the user about a text the field does not take: what it expects and which duration
+// is still set. Empty when there is nothing to tell. With 600 set, "0m" gives "The shortest
+// duration is 1 second. 10 min stays set. Esc starts over."
+std::string hintFor(const DurationChoice& choice) {
+    if (!choice.other()) return "";
+    const std::string& text = choice.custom();
+    // A field just emptied is on its way to the next text, and its placeholder shows the form.
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    const auto parsed = readField(text);
+    // A value of 0 is prefilled as "0m": too short to type, but it says what is set.
+    if (parsed && (*parsed >= shortest || *parsed == choice.seconds())) return "";
+    const std::string wanted = parsed ? std::string("The shortest duration is 1 second.")
+                                      : std::string("Type a duration like ") + examples + ".";
+    return wanted + " " + durationTextWithSeconds(choice.seconds()) + " stays set. Esc starts over.";
+}
+
+QColor plainTone(const QPalette& palette) {
+    return Look::primary(palette);
+}
+
+QColor faultTone(const QPalette& palette) {
+    return Look::readable(Look::orange, palette.color(QPalette::Base));
+}
+
+// Brings the field in line with the hint: its colour, its tooltip, what assistive technology reads
+// out, and whether Esc is the field's. The tooltip doubles as the mark of a text not taken.
+void showHint(QLineEdit* field, const DurationChoice& choice) {
+    const QString hint = QString::fromStdString(hintFor(choice));
+    const QString before = field->toolTip();
+    if (hint == before) return;
+    // Return may have opened the old hint, which would otherwise stay up over the new text.
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    Look::follow(field, hint.isEmpty() ? plainTone : faultTone, QPalette::Text);
+    // Without a hint Esc goes on to the window, which may close on it.
+    if (auto* startOver = field->findChild<QShortcut*>()) startOver->setEnabled(!hint.isEmpty());
+}
+
+}  // namespace
 
 DurationChoice::DurationChoice(int64_t seconds, std::vector<int64_t> choices)
     : seconds_(seconds), choices_(std::move(choices)) {}
@@ -55,8 +114,8 @@
     // counts: from 600, typing "12m" passes through "1" (60, changed) and "12" (720, changed), and
     // the final "m" changes nothing.
     custom_ = text;
-    const auto parsed = parseDuration(text, 'm');
-    if (!parsed || *parsed < 1 || *parsed == seconds_) return false;
+    const auto parsed = readField(text);
+    if (!parsed || *parsed < shortest || *parsed == seconds_) return false;
     seconds_ = *parsed;
     return true;
 }
@@ -72,7 +131,7 @@
     menu_->setFont(Look::font(Brand::TextStyle::body));
     field_ = new QLineEdit(this);
     field_->setFixedWidth(fieldWidth);
-    field_->setPlaceholderText("12m, 2h, 7d");
+    field_->setPlaceholderText(QString::fromUtf8(examples));
     field_->setAccessibleName(field_->placeholderText());
     field_->setFont(Look::font(Brand::TextStyle::body));
     field_->hide();
@@ -83,7 +142,19 @@
     // Only the user's typing and Return apply the field: the prefill of "Other" is the value in
     // whole minutes and would round a value of seconds if it were applied.
     connect(field_, &QLineEdit::textEdited, this, &DurationPicker::typed);
-    connect(field_, &QLineEdit::returnPressed, this, [this] { typed(field_->text()); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        typed(field_->text());
+        if (field_->toolTip().isEmpty()) return;
+        // The text was not taken: say why without waiting for the pointer, and let the next key
+        // replace it.
+        field_->selectAll();
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), field_->toolTip(), field_);
+    });
+    // Choosing "Other" again fills the field from the value that is set and changes nothing else.
+    auto* startOver = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    startOver->setContext(Qt::WidgetShortcut);
+    startOver->setEnabled(false);
+    connect(startOver, &QShortcut::activated, this, [this] { chosen(menu_->currentIndex()); });
 }
 
 DurationPicker::DurationPicker(Binding<int64_t> value, std::vector<int64_t> choices, QWidget* parent)
@@ -122,9 +193,12 @@
     }
     menu_->setCurrentIndex(selected);
     field_->setVisible(choice_.other());
+    // The hint names the value that is set, so it is worked out again with every new value.
+    showHint(field_, choice_);
 }
 
 void DurationPicker::chosen(int index) {
+    // Esc in a field whose text is not taken comes here too, with the row of "Other".
     const QVariant tag = menu_->itemData(index);
     // A separator row carries no tag.
     if (!tag.isValid()) return;
@@ -138,7 +212,11 @@
 }
 
 void DurationPicker::typed(const QString& text) {
-    if (!choice_.type(text.toStdString())) return;
+    if (!choice_.type(text.toStdString())) {
+        // Either the text says what is set already or it is not taken; the hint tells which.
+        showHint(field_, choice_);
+        return;
+    }
     // Lists the newly typed value in the menu. "Other" stays selected and the field's text is not
     // rewritten, so the cursor keeps its place.
     rebuild();
